In the underwater and space pictures, the corals, the fish, the planets and the rocket each get a random position that ignores what is already there. A planet can disappear behind another one, the rocket can cover a planet, fish can hide each other and corals can merge into one clump, which spoils the picture. Within each scene these parts should keep clear of one another as far as the canvas has room. The same seed must still give the same picture, and colours, sizes and counts must stay as they are now. Only crowded parts should move.

Both scenes place their main parts the same way: they take an x and, except for the corals, a y from `c.rng` and paint there at once. In `space()` the existing comment even admits the consequence, namely that a later planet may cover an earlier one and the rocket may cover either. In `underwater()` the coral and fish loops do the same without saying so. Nothing records where earlier parts went, so later parts cannot avoid them.

Two planets show the effect. Say the first is at (400, 300) with `r` = 100 and no ring, and the second is drawn at (450, 320) with `r` = 60. The centres are about 54 units apart while the radii add up to 160, so the second globe sits almost entirely on the first. Today both positions are used as drawn, and the picture seems to contain one odd planet instead of two.

Fish suffer in a similar way. Take one with `s` = 50 facing right at (300, 200); according to the comment beside `d`, its eye is at x + 27.5, which is 327.5. A second fish with `s` = 50 facing left at (360, 210) has its nose at about 310, so it probably covers the first one's eye.

The shared cause is missing memory, so I want one small helper that remembers the room already taken. `Layout` keeps a vector of boxes, and each painter offers a part through `settle()` with its drawn position, the area it may move in and the box it occupies. If the drawn position is clear, it stays. Otherwise `settle()` tries other positions inside the same area and keeps the best.

I use upright boxes rather than circles because most of these parts are not round. A fish is 2.4 `s` long from nose to tail tips but only 1.2 `s` high, and a circle around it would claim far too much water above and below. `gap()` takes the larger of the horizontal and vertical distances between two boxes, so a negative result means a real overlap of the boxes. The price is that two globes placed diagonally may be moved although only the corners of their boxes meet, which is harmless.

The main design question is where the replacement positions come from. Drawing them from `c.rng` is the obvious route, but the number of retries varies, so one moved fish would change the size and colour of every fish after it. `settle()` therefore copies the generator, takes one number from the copy and seeds a separate `spare` generator with it. The real `c.rng` never advances because of a retry.

Using the copy directly, without reseeding, would be a trap. A planet takes only six more draws once it has its place, so the fourth retry for one planet could use exactly the numbers that the next planet receives as its own x and y. Both use the same range, and the two would land on the same spot. Seeding `spare` from the copied value gives it a different sequence, which is still fully determined by the picture's seed.

I also don't want to loop until a free position turns up, because on a small canvas there may be none and the generator would hang. `settle()` makes at most 40 tries, stops early once a position has 8 units of room, and otherwise keeps the position with the largest gap. That also means a very crowded scene can still contain an overlap, but never a worse one than the drawn position would have given against the same neighbours. The 8 units leave space for outlines and for the ring's stroke of width 8.

In the planet example, the first globe finds `taken_` empty, so its clearance is infinite and it stays at (400, 300). For the second, the gap is the larger of 50 - 160 and 20 - 160, which is -110, so it has to move. A try at (700, 350) would give 300 - 160 = 140 and be accepted at once. For the two fish, the box centres are at 290 and 370 with half-widths of 60, so the gap is -40 and the second fish moves too.

Each part needs an honest box. A planet with a ring reaches 1.7 `r` to each side, as the ring's own comment says, while its height stays that of the globe because the flattened ring is lower even when tilted. So the planet can only be settled after `ring` has been drawn. For a fish the box centre lies 0.2 `s` behind the body's middle, on the side that depends on `left`.

The rocket is the awkward one, since its nose is at -110 and its outer flame can reach 170 in its own coordinates. That makes a box 280 high centred at 30, with fins 70 to either side, and it then has to be turned by the tilt. I take the tilt from `c.rng` right after `rx` and `ry`, which is where `cairo_rotate` draws it now, so the order of draws stays the same. The box around the turned rocket then follows from the sine and cosine of that angle.

Corals grow from the sand, so they may only move sideways. Giving `settle()` an area whose top and bottom are both `sand` does this without a special case, because `range()` returns the lower limit when both limits are equal. The fish share the same `Layout`, so they also avoid the coral heads. I leave seaweed, bubbles and stars out, since these read as background or foreground texture and look natural when something crosses them.

`PicturePainter.cpp` calls `themes::underwater(canvas)` and `themes::space(canvas)`, and both signatures stay as they are. What a caller notices is that some seeds now give a different picture. Scenes whose boxes already stand at least 8 units apart come out as before. The cost is negligible: even the seventh fish compares itself with only nine boxes per try.

A test should paint each scene twice from the same seed and expect identical bytes, and it should check that the generator ends in the same state as it does today, which pins down that retries take nothing from it. It is also worth painting on a small canvas to confirm that both scenes finish when there is no room. The comments on `space()`, on `underwater()` and at the top of the file need to describe the new placement, because the present remark about independent positions would be false.

@@ -5,9 +5,13 @@
  * parts. Depth comes from call order alone, since later shapes cover earlier ones, so moving a
  * block changes what is hidden. Choices of colour, place and number come from c.rng, and an added
  * or removed draw alters what follows it. animal() and stillLife() pass positions or colours on to
- * small drawers in the unnamed namespaces, which leave the backdrop to their caller.
+ * small drawers in the unnamed namespaces, which leave the backdrop to their caller. underwater()
+ * and space() keep their main parts apart with a Layout, which takes no draws from c.rng.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tools/content/pictures/Themes.h"
 
@@ -585,8 +589,72 @@
   }
 }
 
+namespace {
+
+// An upright box, given by its centre and half its width and height.
+struct Box {
+  double x, y, hw, hh;
+};
+
+// The limits between which a part's position may be chosen.
+struct Area {
+  double x0, y0, x1, y1;
+};
+
+// The distance between two boxes along the axis that separates them better. It is negative when
+// they overlap.
+double gap(const Box& a, const Box& b) {
+  return std::max(std::abs(a.x - b.x) - a.hw - b.hw, std::abs(a.y - b.y) - a.hh - b.hh);
+}
+
+// Remembers the room taken by the main parts of a scene, so that later ones can avoid it.
+class Layout {
+ public:
+  explicit Layout(const Rng& rng) : rng_(rng) {}
+
+  // Reserves room for a part drawn at (x, y). shape is its box relative to that point. A position
+  // with enough room is kept. Otherwise x and y move to the first roomy place found in area, or
+  // to the best one tried when the canvas is too full.
+  void settle(double& x, double& y, const Area& area, const Box& shape) {
+    double best = clearance(x, y, shape);
+    // The tries come from a generator seeded by a copy, so the scene's own draws, and with them
+    // all colours and sizes, are the same whether or not a part moves. Using the copy itself
+    // would repeat the numbers that the next parts are about to receive.
+    Rng peek = rng_;
+    Rng spare(peek.next());
+    for (int i = 0; i < kTries && best < kMargin; ++i) {
+      const double tx = spare.range(area.x0, area.x1), ty = spare.range(area.y0, area.y1);
+      const double room = clearance(tx, ty, shape);
+      if (room > best) {
+        best = room;
+        x = tx;
+        y = ty;
+      }
+    }
+    taken_.push_back({x + shape.x, y + shape.y, shape.hw, shape.hh});
+  }
+
+ private:
+  static constexpr int kTries = 40;
+  static constexpr double kMargin = 8;  // leaves room for the outlines
+
+  // The smallest gap to any part placed so far, infinite for the first one.
+  double clearance(double x, double y, const Box& shape) const {
+    double room = std::numeric_limits<double>::infinity();
+    for (const Box& other : taken_)
+      room = std::min(room, gap({x + shape.x, y + shape.y, shape.hw, shape.hh}, other));
+    return room;
+  }
+
+  const Rng& rng_;
+  std::vector<Box> taken_;
+};
+
+}  // namespace
+
 // Layers the sea from back to front: water, light rays, sand, plants, starfish, fish, bubbles.
 // sand is the shared reference height, and plants, fish and bubbles are all placed relative to it.
+// Corals and fish share one layout and keep clear of each other where there is room.
 void underwater(Canvas& c) {
   cairo_t* cr = c.cr;
   Col deep = hsv(c.rng.range(190, 220), 0.8, 0.55);
@@ -608,8 +676,12 @@
     for (int k = 1; k <= 6; ++k) cairo_line_to(cr, x + (k % 2 ? 14 : -14), sand + 20 - h * k / 6);
     strokePath(cr, hsv(c.rng.range(100, 150), 0.6, 0.6), 10);
   }
+  Layout layout(c.rng);
   for (int i = 0; i < 3; ++i) {  // coral
-    const double x = c.rng.range(40, c.w - 40);
+    double x = c.rng.range(40, c.w - 40), y = sand;
+    // The area has no height, so a coral only moves sideways. The box runs from the knobs at
+    // sand - 90 down to the root at sand + 20.
+    layout.settle(x, y, {40, sand, c.w - 40, sand}, {0, -35, 46, 55});
     // The range passes 360 to reach from pink over red into orange in one span, so it relies on
     // hsv() treating 380 like 20.
     Col coral = hsv(c.rng.range(330, 380), 0.6, 0.95);
@@ -627,8 +699,11 @@
   fillOutlined(cr, {1.0, 0.55, 0.25}, 2);
   const int fish = c.rng.between(4, 7);
   for (int i = 0; i < fish; ++i) {
-    const double x = c.rng.range(80, c.w - 80), y = c.rng.range(60, sand - 80), s = c.rng.range(35, 65);
+    double x = c.rng.range(80, c.w - 80), y = c.rng.range(60, sand - 80);
+    const double s = c.rng.range(35, 65);
     const bool left = c.rng.chance(0.5);
+    // From the nose at s to the tail tips at 1.4 s behind, so the box is centred 0.2 s behind x.
+    layout.settle(x, y, {80, 60, c.w - 80, sand - 80}, {left ? s * 0.2 : -s * 0.2, 0, s * 1.2, s * 0.6});
     // d is the direction the fish faces and mirrors every horizontal offset. With s = 50 and
     // facing right, the tail spans x - 40 to x - 70 and the eye is at x + 27.5. The tail is drawn
     // first so the body covers its inner point.
@@ -656,8 +731,8 @@
   }
 }
 
-// Paints sky, stars, planets and the rocket in that order. Positions are drawn independently, so a
-// later planet may cover an earlier one and the rocket may cover either.
+// Paints sky, stars, planets and the rocket in that order. Planets and rocket share one layout, so
+// they cover each other only when the canvas has no room to keep them apart.
 void space(Canvas& c) {
   cairo_t* cr = c.cr;
   verticalGradient(c, 0, c.h, hsv(c.rng.range(230, 260), 0.7, 0.18), hsv(c.rng.range(270, 300), 0.6, 0.38));
@@ -669,11 +744,15 @@
     star(cr, c.rng.range(0, c.w), c.rng.range(0, c.h), 9, 2.5, 4);
     fillPath(cr, {1, 1, 0.85});
   }
+  Layout layout(c.rng);
   const int planets = c.rng.between(2, 3);
   for (int i = 0; i < planets; ++i) {
-    const double x = c.rng.range(80, c.w - 80), y = c.rng.range(80, c.h - 120), r = c.rng.range(40, 110);
+    double x = c.rng.range(80, c.w - 80), y = c.rng.range(80, c.h - 120);
+    const double r = c.rng.range(40, 110);
     Col col = hsv(c.rng.range(0, 360), 0.6, 0.9);
     const bool ring = c.rng.chance(0.5);
+    // A ring widens the planet but stays below the globe's height, even when tilted.
+    layout.settle(x, y, {80, 80, c.w - 80, c.h - 120}, {0, 0, ring ? r * 1.7 : r, r});
     if (ring) {
       // The far half of the ring is stroked before the globe and the near half after it, so the
       // ring appears to pass around the planet. Flattening by 0.3 turns a radius of 1.7 r into an
@@ -719,12 +798,19 @@
     }
   }
   // Rocket.
-  const double rx = c.rng.range(150, c.w - 150), ry = c.rng.range(250, c.h - 200);
+  double rx = c.rng.range(150, c.w - 150), ry = c.rng.range(250, c.h - 200);
+  const double tilt = c.rng.range(-0.6, 0.6);
+  // Upright, the rocket reaches from -110 at the nose to 170 at the longest flame and 70 to either
+  // side at the fins: a box centred at (0, 30) with half sizes 70 and 140. This is the upright box
+  // around it once it is tilted.
+  const double co = std::cos(tilt), si = std::sin(tilt);
+  const Box hull = {-30 * si, 30 * co, 70 * co + 140 * std::abs(si), 140 * co + 70 * std::abs(si)};
+  layout.settle(rx, ry, {150, 250, c.w - 150, c.h - 200}, hull);
   // From here to the restore, coordinates are the rocket's own: the nose is at y = -110, the flame
   // points down, and the tilt is at most 0.6 radians, about 34 degrees.
   cairo_save(cr);
   cairo_translate(cr, rx, ry);
-  cairo_rotate(cr, c.rng.range(-0.6, 0.6));
+  cairo_rotate(cr, tilt);
   // The outer flame ends between 140 and 170, longer than the inner one at 110. Both start at 70
   // and the hull reaches 75, so their upper edges are hidden.
   polygon(cr, {{-22, 70}, {0, 140 + c.rng.range(0, 30)}, {22, 70}});
